GPS, Galileo and BeiDou records are evaluated wrongly when a week begins between their time of clock and their time of ephemeris. If the clock time is the last seconds of one week and the ephemeris time is the start of the next, or the other way round, the orbit is computed a full week away from the right instant. The status is still Ok, so nothing downstream notices. Such records should give the orbit for the requested epoch. Clock polynomial times, and records with both times no more than half a week apart, must give what they give today.

A Keplerian record carries two reference times. `Toc` belongs to the date on the first line, so its week is known. `Toe` arrives as plain seconds of week, with no date attached. The three `evaluate` functions each turn the requested epoch into `tk`, the time from `Toe`, and `tc`, the time from `Toc`. All three use the same number of weeks for both, namely the distance from the record's reference week, and that is the week of `Toc`.

That is right as long as both times fall in the same week. It fails when a week starts between them, which is possible because the two need not be equal. Then `tk` is off by exactly 604800 s, while `tc` is still correct. The comment in the GPS version says outright that TOE and TOC are seconds of the reference week, so the assumption is deliberate, but it does not hold at this boundary.

Take a GPS record with `Toc` 604784 and `Toe` 0, so that `Toe` is 16 s later, in the following week. For an epoch in the reference week at `t.sow` 604790, `weeks` is 0. The present lines give `tk` = 604790 and `tc` = 6. The clock time is right, but `tk` should be -10, because the epoch is ten seconds before `Toe`. With the new lines, `tk` is 604790 - 0 + 0 - 604800 = -10, and `tc` stays 6.

The opposite case is a record with `Toc` 0 and `Toe` 604784, where `Toe` belongs to the week before. At `t.sow` 30 in the reference week, the present code gives `tk` = -604754. The right value is 46, and that is what comes out once the offset of -604800 is subtracted. Here `tc` is 30 before and after.

The damage is large and silent. `tk` feeds the mean anomaly `f.M0 + n * tk`, the orbit point and, for geostationary BeiDou satellites, the rotation since `Toe`. A week too much yields the place the elements would predict seven days later or earlier, which for a medium orbit is probably thousands of kilometres off. The numbers remain finite, so `checkedState` has no reason to object and the status is Ok. The engine's epoch pass evaluates records through `evaluateIn`, so a wrong position would go straight into its results.

The missing fact is the week of `Toe` relative to the week of `Toc`. I derive it from the two values themselves: if `Toe - Toc` is below minus half a week, `Toe` is in the next week, and if it is above half a week, `Toe` is in the previous one. The two times of a usable record are at most a few hours apart, so half a week leaves a wide margin on both sides.

The records also hold a broadcast week number, `GPS_week`, `GAL_week` or `BDT_week`, and using it would be the obvious alternative. I decide against it. `read` turns unreadable values into 0 and leaves fields of missing lines unchanged, so a record with a good orbit can still have no usable week. BeiDou also counts its weeks in its own way, and would need its own conversion. The nearest-week rule needs only `Toe` and `Toc`, which the evaluation depends on anyway, and it works the same for all three systems.

Another option would be to wrap `tk` itself into plus or minus half a week. That would hide something else: an epoch that really lies a week away from the record would suddenly be evaluated as though it were close. Comparing `Toe` with `Toc` leaves the requested epoch out of the decision, so a distant epoch remains distant. `Toe` must not be rewritten either, because the node term uses it as seconds of its own week, and moving it by 604800 would turn the node by a week of Earth rotation.

The rule should be written once, since the same mistake is now present in three functions. I compute both times in one helper, `keplerTimes`, and hand them to `evaluateKepler` as a small struct, `t_keplerTimes`. Two adjacent `double` parameters that could be swapped unnoticed then become named members. GPS and Galileo pass their `weeks` and `t.sow`. BeiDou already counts `tBdt` from the start of its reference week, so it passes 0 for the weeks.

Ordinary records must not change even in the last bit. The helper keeps the order of operations that GPS and Galileo have now, seconds minus `Toe` plus weeks, and then subtracts an offset of 0.0, which leaves the value as it is. For BeiDou, `tBdt` is still formed as before, and adding 0.0 to the difference changes nothing. A difference of exactly 302400 s counts as the same week, because both comparisons are strict. If `Toe` is NaN, both comparisons are false, so the offset is 0 and the NaN reaches the existing finiteness check on `M`.

One more group of records changes: damaged ones whose `Toe` is more than half a week from `Toc` for no good reason. They get a different `tk` than today, but neither value means anything for them, and I do not add a new rejection here. Whether such records should be refused is a matter for the plausibility check.

A test should build a record with `Toc` 604784 and `Toe` 0, and a second one with the same elements dated at the start of the next week, with `Toc` and `Toe` both 0. With zero clock drift terms, the two should agree in position, velocity and clock at the same epochs on either side of the boundary. At the start of the next week, for instance, both have `tk` = 0, where the first record now gets 604800. The mirrored case, with `Toe` at the end of the previous week, deserves the same check, as does a geostationary BeiDou satellite, whose extra rotation also depends on `tk`.

@@ -237,11 +237,42 @@
   out.vel[2] = vzt;
 }
 
-// Orbit and clock of Keplerian elements with harmonic corrections: tk [s] from Toe, tc [s]
-// from Toc; Toe is taken as seconds of the system's week (it places the node). `steps`
+// One evaluation epoch as the orbit and the clock polynomial take it.
+struct t_keplerTimes {
+  double tk;  // [s] from Toe
+  double tc;  // [s] from Toc
+};
+
+// [s] from the start of Toc's week to the start of Toe's: 0, or one week either way. Only
+// Toc is dated (by the first line of the record); Toe comes as bare seconds of its own
+// week. The two lie a few hours apart at most, so a difference beyond half a week means
+// that a week begins between them.
+double toeWeekOffset(const KeplerElements& f) {
+  constexpr double kHalfWeekS = kSecPerWeekEph / 2.0;  // [s]
+  const double toeMinusToc = f.Toe - f.Toc;
+  if (toeMinusToc < -kHalfWeekS) {
+    return kSecPerWeekEph;  // Toc late in its week, Toe early in the next one
+  }
+  if (toeMinusToc > kHalfWeekS) {
+    return -kSecPerWeekEph;  // Toc early in its week, Toe late in the one before
+  }
+  return 0.0;
+}
+
+// The times of an epoch given in the system's own scale: `sow` [s] from the start of a week
+// that begins `weeks` [s] after the week of Toc.
+t_keplerTimes keplerTimes(const KeplerElements& f, double weeks, double sow) {
+  t_keplerTimes times;
+  times.tk = sow - f.Toe + weeks - toeWeekOffset(f);
+  times.tc = sow - f.Toc + weeks;
+  return times;
+}
+
+// Orbit and clock of Keplerian elements with harmonic corrections at the times `t` from Toe
+// and Toc. Toe itself is taken as seconds of its own week (it places the node). `steps`
 // receives the Kepler iterations taken.
-t_evalStatus evaluateKepler(const KeplerElements& f, const t_keplerModel& m, double tk, double tc,
-                            t_ephState& out, int& steps) {
+t_evalStatus evaluateKepler(const KeplerElements& f, const t_keplerModel& m,
+                            const t_keplerTimes& t, t_ephState& out, int& steps) {
   out = t_ephState();
   steps = 0;
 
@@ -261,7 +292,7 @@
   const double n0 = std::sqrt(m.gm / (a0 * a0 * a0));
   const double n = n0 + f.DeltaN;
 
-  const double M = f.M0 + n * tk;
+  const double M = f.M0 + n * t.tk;
   if (!std::isfinite(M)) {
     return t_evalStatus::NotFinite;
   }
@@ -272,11 +303,11 @@
 
   // clock, with the relativistic term; group delays are not applied
   out.relativity = m.relF * e * std::sqrt(a0) * std::sin(E);
-  out.clk = f.Af0 + f.Af1 * tc + f.Af2 * tc * tc + out.relativity;
-
-  const t_orbitPoint p = orbitPoint(f, m, tk, E, n, a0);
+  out.clk = f.Af0 + f.Af1 * t.tc + f.Af2 * t.tc * t.tc + out.relativity;
+
+  const t_orbitPoint p = orbitPoint(f, m, t.tk, E, n, a0);
   if (m.geo) {
-    geoEarthFixed(p, m.omegaE, tk, out);
+    geoEarthFixed(p, m.omegaE, t.tk, out);
   } else {
     out.xyz[0] = p.x;
     out.xyz[1] = p.y;
@@ -528,11 +559,9 @@
 int t_ephGPS::uraIndex() const { return uraIndexOfAccuracy(_f.SV_accuracy); }
 
 t_evalStatus t_ephGPS::evaluate(const t_gpsTime& t, t_ephState& out) const {
-  // TOE and TOC are seconds of the reference week
+  // the reference week is that of TOC; TOE may lie in the week before or after it
   const double weeks = (t.week - _epoch.week) * kSecPerWeekEph;
-  const double tk = t.sow - _f.Toe + weeks;
-  const double tc = t.sow - _f.Toc + weeks;
-  return evaluateKepler(_f, kGpsModel, tk, tc, out, _keplerSteps);
+  return evaluateKepler(_f, kGpsModel, keplerTimes(_f, weeks, t.sow), out, _keplerSteps);
 }
 
 // ---------------------------------------------------------------------------------
@@ -823,7 +852,7 @@
   // GST seconds of week are GPS seconds of week
   const double weeks = (t.week - _epoch.week) * kSecPerWeekEph;
   int steps = 0;
-  return evaluateKepler(_f, kGalModel, t.sow - _f.Toe + weeks, t.sow - _f.Toc + weeks, out, steps);
+  return evaluateKepler(_f, kGalModel, keplerTimes(_f, weeks, t.sow), out, steps);
 }
 
 int t_ephGal::IOD() const { return truncToInt(_f.IODnav); }
@@ -866,7 +895,8 @@
   const double tBdt =
       (t.week - kBdtWeekZeroInGps - _bdtWeek) * kSecPerWeekEph + t.sow - kGpsMinusBdtS;
   int steps = 0;
-  return evaluateKepler(_f, isGeo() ? kBdsGeoModel : kBdsModel, tBdt - _f.Toe, tBdt - _f.Toc, out,
+  // tBdt counts from the start of TOC's week already, so there are no weeks to add
+  return evaluateKepler(_f, isGeo() ? kBdsGeoModel : kBdsModel, keplerTimes(_f, 0.0, tBdt), out,
                         steps);
 }
 
